The permission tests for AtomicFile and ResumableFile do not check a creation mask that takes read access away. Both classes document 0644 less the mask. Cover a strict mask for newly created files, before and after commit, so that private files stay private.

The documented contract for AtomicFile::Create and for ResumableFile::Restart is the same: a new file gets permissions 0644, less the creation mask. The comment above the AtomicFile test covers one end of that contract, where there is no creation mask at all and nobody else may write. The other end, where the mask is stricter than 0644 already is, has no case here. An implementation that set 0644 explicitly after opening the file would satisfy the case without a mask and still ignore the operator's mask.

I want one case per class, each with the mask 077. That mask removes every group and other bit, so the expected value is simply owner_read | owner_write. A milder mask such as 022 would prove nothing, because 0644 has no bits in common with it. I prefer separate tests to more assertions in the present ones, whose names speak of files not being writable by others, whereas this is about the mask being applied. A failure then names the broken rule directly.

The mask belongs to the whole process, so each test restores the previous value right after the file is created and before any assertion can return early. For ResumableFile this means storing the outcome of Restart in a bool first. The temporary folder is made before the mask changes, so its own permissions are not affected. Restoring the mask early also means that Commit runs under the normal mask, and the final name must still carry the narrower permissions.

For example, under mask 077 the temporary for metadata.json should have 0600, and so should metadata.json after Commit. The same holds for a.exe.partial and then a.exe. If a writer forced 0644, both new tests would fail on their first permission check, while a check made without a mask would see the 0644 it expects. Only the tests change, since the documented behaviour is already what they expect.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A creation mask stricter than the file's own permissions narrows them, for good.
+TEST(AtomicFileTest, AStricterCreationMaskApplies) {
+  test::TempDir dir;
+  const fs::path target = dir / "metadata.json";
+  const mode_t previous = ::umask(077);
+  auto file = AtomicFile::Create(target);
+  ::umask(previous);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(file->TemporaryPath()).permissions(), expected);
+  ASSERT_TRUE(file->Write("{}").has_value());
+  ASSERT_TRUE(file->Commit().has_value());
+  EXPECT_EQ(fs::status(target).permissions(), expected);
+}
 
 // Even with no creation mask at all, nobody else may write to the file while it is being
 // filled, nor after.
@@ -63,5 +78,18 @@
   EXPECT_EQ(perms(dir / "b.exe"), expected);
 }
 
+TEST(ResumableFileTest, AStricterCreationMaskApplies) {
+  test::TempDir dir;
+  const mode_t previous = ::umask(077);
+  ResumableFile file = ResumableFile::Open(dir / "a.exe");
+  const bool restarted = file.Restart("\"v1\"").has_value();
+  ::umask(previous);
+  ASSERT_TRUE(restarted);
+  const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(dir / "a.exe.partial").permissions(), expected);
+  ASSERT_TRUE(file.Commit().has_value());
+  EXPECT_EQ(fs::status(dir / "a.exe").permissions(), expected);
+}
+
 }  // namespace
 }  // namespace pelko::io
